A captured run should be over when the child it started has ended. Today it also waits for any background process that the child leaves behind, if that process inherited the child's output handles. A tool that starts a helper and exits at once therefore blocks its caller until the helper exits too. We want the run to return once the child itself has ended, with everything the child wrote and its exit code. Output that a leftover process writes after the child's end may be missing from the result. Errors while collecting output must still be reported as they are now.

The contract in platform.h says that `run_captured` waits until the child ends. The present code waits for something else. `run_captured_in` calls `drain(out_drain)` on its own thread, then `err_reader.join()`, and only then waits on the process handle. `drain` leaves its loop only when `ReadFile` fails or memory runs out, and in a healthy run that failure is `ERROR_BROKEN_PIPE`, which arrives when the last write end is closed. The real condition is therefore that every holder of a write end has gone, which is not the same as the end of the child.

The two conditions differ as soon as the child starts another process and lets it inherit handles. The child's end of each pipe is marked inheritable so that it can be handed over, and the child's copy can be passed on in the same way. The attribute list decides what our own children receive and has no say over what a child hands to its own children. A helper that the child leaves behind then holds the pipes open for as long as it lives.

Suppose a child writes 300 bytes to its standard output, starts a helper that inherits both outputs and runs for 60 seconds, and exits with code 0. Under the present lines the first `ReadFile` returns 300 bytes and the next one blocks. The child is gone and its output is complete, but `drain` stays in that call until the helper closes its copy, about a minute later. Only then does the process wait run, and it succeeds at once, because the child ended long before.

The remedy is to make the process handle the thing that is waited for. The caller's thread can no longer read a pipe then, because a child that fills a pipe nobody reads would never end. So both pipes get a `ReaderThread`, and the caller goes straight to `WaitForSingleObject` on the process. The protection against a stall on one pipe while the other fills up stays, since both are read the whole time.

Once the child has ended, each reader has to stop even though its pipe may still be open. Closing our own write end, which `join` does today, cannot achieve that when somebody else holds a copy. I give `Drain` an atomic `child_ended` flag, and `finish` sets it and then calls `CancelSynchronousIo` on the reader. A blocked `ReadFile` then fails with `ERROR_OPERATION_ABORTED`. With the flag set, `read_once` treats that code as a wake-up and not as an error.

There is a race in that cancel. The reader may have tested the flag just before it was set and may not have entered `ReadFile` yet, so the cancel finds nothing to act on and the reader blocks afterwards. One cancel is therefore not enough. `finish` repeats it whenever a wait of `kCancelRetryMs`, 10 milliseconds, times out. In the ordinary case, where no other process holds the pipe, the reader sees the broken pipe by itself and the first wait returns as soon as its thread is gone.

Stopping at the flag alone could lose output, because the child's last bytes may still be in the pipe when the process handle is signalled. After the flag is seen, `drain` asks `PeekNamedPipe` how much is waiting and reads exactly that amount. The child can write nothing after its end, and a pipe delivers bytes in order, so whatever it wrote is either already in `bytes` or within that count.

I take the count once and do not peek again until the pipe is empty. A leftover process that keeps writing could otherwise supply new data forever, and the run would still not return. If 3000 bytes are waiting at the count and the helper adds 500 afterwards, `chunk.first` limits the read to 3000, `left` drops to 0 and the loop ends. Some helper output may be in the result when it arrived before the count, and later output is absent. That difference is intended, and a caller could notice it.

In the 300-byte example the new lines behave as follows. The reader takes the 300 bytes and blocks in its second read, while the caller's wait returns when the child exits. `finish` sets the flag and cancels, `read_once` returns true with `got` at 0, and the first loop ends. `waiting_bytes` gives 0 if the helper has written nothing, so the pipe is closed. The result holds the 300 bytes and exit code 0, and the helper goes on running.

Overlapped reads on a single thread would be the other obvious design. Pipes from `CreatePipe` do not support them, so that would mean named pipes with unique names and a different way of opening the child's end. Polling both pipes with `PeekNamedPipe` throughout would avoid the cancel, but it would add delay or wasted wake-ups to each run. Ending the leftover processes through a job object would change what the tools do, since a helper may be meant to survive. Threads plus a cancel keep the existing structure.

The failure paths need care. `read_once` still records any code other than `ERROR_BROKEN_PIPE` and, once the flag is set, `ERROR_OPERATION_ABORTED`, and still turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. The pipe is still closed as soon as reading stops, so a child whose output can no longer be read gets a broken pipe. `waiting_bytes` applies the same rule to a failed peek: a broken pipe simply means that nothing is left. The checks of `out_drain.error` before `err_drain.error` keep their order.

`ReaderThread` no longer needs a reference to the write end. Its destructor calls `finish`, which works while our own write end is still open, so returning early after a failed second thread or a failed attribute list cannot hang. Both readers start before the child, as the single one does now, and each is checked straight after its creation so that `GetLastError` belongs to the thread that failed. If the process wait itself fails, the destructors stop the readers, where the present code has already read both pipes to their end by that point.

The shared data needs only the one atomic. `bytes` and `error` belong to the reader while it runs, and the caller looks at them after `finish` has waited for the thread to end. The drains are declared before the readers, so a reader is always stopped before its `Drain` is destroyed.

A test should run a child that prints a line, starts a background process with inherited output that lasts several seconds, and exits. It should check that the run returns well before that process ends, with the line and the child's exit code. A second test should write far more than one 16384-byte chunk to both outputs and compare the complete contents, which pins down that the final count loses nothing. The existing callers pass the same arguments and get the same result type, so no call has to change.

@@ -1,11 +1,16 @@
 // Child processes. A captured run hands the child the write ends of two
 // pipes and the NUL device as its standard input, and drains both pipes at
-// once (one on a reader thread, one on the caller's) so that a child that
-// fills one pipe while we wait on the other cannot stall. Enumerations, jobs
-// and the hot-plug monitor start children at the same moment, so each child
-// inherits only its own three handles, named in an attribute list.
-
+// once (each on a reader thread) so that a child that fills one pipe while
+// we wait on the other cannot stall. The caller's thread waits for the child
+// itself and then stops the readers: a process that the child leaves behind
+// may hold copies of the write ends, so the pipes can stay open long after
+// the child has ended. Enumerations, jobs and the hot-plug monitor start
+// children at the same moment, so each child inherits only its own three
+// handles, named in an attribute list.
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -25,7 +30,8 @@
 bool make_inheritable(HANDLE h) { return SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE; }
 
 // Both ends start private; only the child's end is marked for inheritance,
-// and the attribute list keeps even that from other children.
+// and the attribute list keeps even that from other children. The child can
+// still pass its end on to processes that it starts.
 bool make_pipe(Pipe& p) { return CreatePipe(p.read.out(), p.write.out(), nullptr, 0) && make_inheritable(p.write.get()); }
 
 UniqueHandle open_empty_input() {
@@ -36,30 +42,62 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Reads a pipe until every writer has closed it. The pipe is closed as soon
-// as reading stops, so a child whose output can no longer be read gets a
-// broken pipe instead of waiting for room.
+// What a reader thread works on. While the thread runs, the caller touches
+// only `child_ended`.
 struct Drain {
   UniqueHandle pipe;
   std::vector<std::uint8_t> bytes;
   DWORD error = 0;  // why collecting failed; 0 when it did not
-};
-
+  std::atomic<bool> child_ended{false};
+};
+
+// Appends what one read returns, `got` bytes. False when reading has to stop:
+// at the end of the pipe, or after a failure, which d.error then names.
+bool read_once(Drain& d, std::span<std::uint8_t> chunk, DWORD& got) {
+  got = 0;
+  if (!ReadFile(d.pipe.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+    const DWORD e = GetLastError();
+    got = 0;
+    // ReaderThread::finish cancelled the read: a wake-up, not a failure.
+    if (e == ERROR_OPERATION_ABORTED && d.child_ended) return true;
+    if (e != ERROR_BROKEN_PIPE) d.error = e;
+    return false;
+  }
+  const std::span<std::uint8_t> read = chunk.first(got);
+  try {
+    d.bytes.insert(d.bytes.end(), read.begin(), read.end());
+  } catch (const std::bad_alloc&) {
+    d.error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  return true;
+}
+
+// The number of bytes in the pipe now; 0 as well when it cannot be told,
+// with d.error set unless the pipe has simply ended.
+DWORD waiting_bytes(Drain& d) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(d.pipe.get(), nullptr, 0, nullptr, &waiting, nullptr)) return waiting;
+  const DWORD e = GetLastError();
+  if (e != ERROR_BROKEN_PIPE) d.error = e;
+  return 0;
+}
+
+// Reads a pipe until every writer has closed it or the child has ended. In
+// the second case the bytes waiting at that moment are still read, and no
+// more: the rest of the child's output is among them, and a process it left
+// running could go on writing without end. The pipe is closed as soon as
+// reading stops, so a child whose output can no longer be read gets a broken
+// pipe instead of waiting for room.
 void drain(Drain& d) {
-  std::array<std::uint8_t, 16384> chunk{};
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(d.pipe.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      const DWORD e = GetLastError();
-      if (e != ERROR_BROKEN_PIPE) d.error = e;
-      break;
-    }
-    try {
-      d.bytes.insert(d.bytes.end(), chunk.begin(), chunk.begin() + got);
-    } catch (const std::bad_alloc&) {
-      d.error = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    }
+  std::array<std::uint8_t, 16384> buffer{};
+  const std::span<std::uint8_t> chunk(buffer);
+  DWORD got = 0;
+  bool more = true;
+  while (more && !d.child_ended) more = read_once(d, chunk, got);
+  if (more) {
+    DWORD left = waiting_bytes(d);
+    while (left > 0 && read_once(d, chunk.first(std::min<std::size_t>(left, chunk.size())), got)) left -= got;
   }
   d.pipe.reset();
 }
@@ -98,27 +136,34 @@
   bool ready_ = false;
 };
 
-// Ends the reader thread on every way out. Our copy of its pipe's write end
-// is closed first, so the read sees the end once the child (if any) has
-// closed its own.
+constexpr DWORD kCancelRetryMs = 10;
+
+// Drains one pipe on a thread of its own and ends that thread on every way
+// out, whoever still holds the pipe's write end.
 class ReaderThread {
  public:
-  ReaderThread(Drain& d, UniqueHandle& write_end) : write_end_(write_end) {
+  explicit ReaderThread(Drain& d) : drain_(d) {
     thread_.reset(CreateThread(nullptr, 0, drain_thread, &d, 0, nullptr));
   }
   ReaderThread(const ReaderThread&) = delete;
   ReaderThread& operator=(const ReaderThread&) = delete;
-  ~ReaderThread() { join(); }
+  ~ReaderThread() { finish(); }
   bool started() const { return static_cast<bool>(thread_); }
-  void join() {
+  // For when the child has ended or will not be waited for. Lets the reader
+  // take what is in the pipe and returns once its thread is gone.
+  void finish() {
     if (!thread_) return;
-    write_end_.reset();
-    WaitForSingleObject(thread_.get(), INFINITE);
+    drain_.child_ended = true;
+    // A cancel has no effect on a reader that is just short of its read, so
+    // it is repeated until the thread has ended.
+    do {
+      CancelSynchronousIo(thread_.get());
+    } while (WaitForSingleObject(thread_.get(), kCancelRetryMs) == WAIT_TIMEOUT);
     thread_.reset();
   }
 
  private:
-  UniqueHandle& write_end_;
+  Drain& drain_;
   UniqueHandle thread_;
 };
 
@@ -142,7 +187,9 @@
   Drain err_drain{std::move(err.read), {}, 0};
   // Started before the child, so a thread that cannot start leaves no child
   // behind with nobody reading its output.
-  ReaderThread err_reader(err_drain, err.write);
+  ReaderThread out_reader(out_drain);
+  if (!out_reader.started()) return start_failure(GetLastError());
+  ReaderThread err_reader(err_drain);
   if (!err_reader.started()) return start_failure(GetLastError());
 
   std::array<HANDLE, 3> inherited{input.get(), out.write.get(), err.write.get()};
@@ -173,9 +220,11 @@
   UniqueHandle process(child.hProcess);
   CloseHandle(child.hThread);
 
-  drain(out_drain);
-  err_reader.join();
+  // The child's end is what counts, not the end of the pipes: a process that
+  // it started may keep those open. The readers make room in the meantime.
   if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return start_failure(GetLastError());
+  out_reader.finish();
+  err_reader.finish();
   if (out_drain.error != 0) return start_failure(out_drain.error);
   if (err_drain.error != 0) return start_failure(err_drain.error);
   DWORD exit_code = 0;
